Bring the gladiator's body to a full stop when joystick movement ends and when a walk onto a place begins. Today EndMovement clears only the linear velocity, so a push added just before it still acts on the next physics step, and any spin is kept. MovingAPlace ignores the body entirely, so existing motion lasts through the walk and can carry the gladiator off the spot afterwards. In both cases linear velocity, angular velocity and the force waiting for the next step should be zero. A walk refused because joystick movement is on should leave the body alone.

EndMovement switches _isMoveJoystick off and then sets the linear velocity of _rigidbody to zero. That covers the speed gained in earlier steps, but the body has two other sources of motion. Rigidbody sums the forces given to AddForce and applies them at the next fixed step, and it also keeps an angular velocity. Clearing the linear velocity touches neither of them.

The pending force matters because of timing. If EndMovement runs after a push was added but before the physics step consumes it, for instance from a MoveEvent listener, the velocity is zero for a moment and the step then creates a new one. With a mass of 1, no drag, a step of 0.02 seconds and a pending force of (0, 0, 100), the present lines set the velocity to (0, 0, 0), and the next step makes it (0, 0, 2). As there is no gravity and in this example no drag, nothing slows the body again. A second EndMovement does not help either, because it returns early once the flag is off.

MovingAPlace has the related gap. It checks the flag, logs an error if joystick movement is on, and otherwise starts a Rotate and a Move tween without looking at the body. Suppose the body carries a velocity of (3, 0, 0) and the duration is 2. The tweens take 1 second and write the pose while they run, so the motion is largely masked. When they finish, the velocity is still (3, 0, 0), and the gladiator slides away from the place it has just reached. Starting the walk from rest gives a velocity of (0, 0, 0) and removes that slide.

Both situations need the same operation, so I put it in one file-local function, BringToRest, which zeroes the linear velocity, the angular velocity and the pending force. Rigidbody offers no call that clears the force, but AddForce is a plain sum and pendingForce reports the current total. Adding the negated total therefore leaves exactly zero for any finite force: (0, 0, 100) plus (0, 0, -100) is (0, 0, 0). In the first example the next step then has nothing to integrate, and the velocity stays at zero.

One alternative is to let MovingAPlace call EndMovement, but that achieves nothing: the walk only proceeds when the flag is already off, which is exactly when EndMovement returns early. Removing that early return would make every EndMovement call stop the body, even when joystick movement was not on, and that is a wider change than I want. Making the body kinematic for the walk is another option, but the old setting would have to be restored at the end. The natural hook for that is the completion callback of the returned tween, and a caller that sets its own callback would replace it.

The order inside MovingAPlace matters. The body is brought to rest only after the joystick check, so a refused walk still logs "Joystick movement not disabled", returns an inactive tween and leaves the body's motion untouched. The tween targets, the halved duration and the returned move tween stay as they are. PlayerGladiatorPresenter uses both functions, and neither call has to change.

A view may have no rigid body, and EndMovement already allows for that with its check on _rigidbody. I keep this tolerance by passing the pointer from Get() and returning when it is null, so a walk without a body still starts its tweens. The function names the Rigidbody type directly, so I include its header explicitly. The comment at the top of the file describes the two modes, and it should now also say that the body starts the tween mode at rest.

A test should add a force, call EndMovement while joystick movement is on, and check that pendingForce, velocity and angularVelocity are all zero, and that the velocity is still zero after one more fixed step. A second test should give the body a velocity with the flag off, call MovingAPlace and check that the body is at rest while the returned tween is active. A third should make the same call with the flag on and check that the velocity and the pending force keep their values.

@@ -1,7 +1,9 @@
 /*
  * Steers the gladiator by joystick and places it by tween, two modes kept apart by one flag. While
  * the flag is on, each update turns the body, may push it and reports the magnitude through
- * MoveEvent; EndMovement has to switch it off before MovingAPlace will start its tweens.
+ * MoveEvent; EndMovement has to switch it off before MovingAPlace will start its tweens. Leaving
+ * the joystick mode and starting a walk both bring the body to rest, so that no motion left over
+ * from before works against the tweens or carries the gladiator off its place after them.
  */
 #include "square/player/PlayerMoveView.h"
 
@@ -11,6 +13,7 @@
 #include "core/services/IGameplayManager.h"
 #include "engine/base/Log.h"
 #include "engine/base/Math.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/scene/Transform.h"
 #include "square/player/PlayerController.h"
 
@@ -19,6 +22,16 @@
 namespace {
 // A squared length below this counts as the zero vector.
 constexpr float ZeroSqrMagnitude = 9.99999944e-11f;
+
+// Takes all motion from the body: its speed, its spin and the force gathered for the next physics
+// step. Without a body there is nothing to do.
+void BringToRest(engine::Rigidbody* body) {
+    if (body == nullptr) return;
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+    // Forces are summed until the step applies them, so the opposite of the sum cancels it.
+    body->AddForce(-body->pendingForce());
+}
 } // namespace
 
 void PlayerMoveView::Init(Managers::Controller::PlayerController* controller) {
@@ -52,9 +65,10 @@
 void PlayerMoveView::EndMovement() {
     if (!_isMoveJoystick) return;
     _isMoveJoystick = false;
-    // Switching the flag off only stops new pushes; the speed already gained has to be cleared as
-    // well.
-    if (_rigidbody) _rigidbody->SetVelocity(glm::vec3(0.0f));
+    // Switching the flag off only stops new pushes. The speed already gained has to be cleared as
+    // well, and so has a push that the physics step has not applied yet: it would set the body
+    // moving again right after the stop.
+    BringToRest(_rigidbody.Get());
 }
 
 engine::tween::Tween PlayerMoveView::MovingAPlace(engine::Transform& place, float duration) {
@@ -62,6 +76,10 @@
         engine::Debug::LogError("Joystick movement not disabled");
         return {};
     }
+    // The tweens write the pose but leave the body's motion as it is, so a speed kept through the
+    // walk would take the gladiator off the place once they end. EndMovement does not cover this:
+    // it does nothing while the flag is already off.
+    BringToRest(_rigidbody.Get());
     // Both tweens run side by side for this time, so a duration of 2 takes 1 second, and the
     // returned move tween also marks the end of the turn.
     const float seconds = duration * 0.5f;
